When the main window is too narrow for its whole menu bar, the titles past the right edge are simply cut off. The user cannot see them or press them with the mouse, and a keyboard highlight can land on a title that is outside the window. A narrow bar should show whole titles and offer small arrows at its right end that move through the remaining ones, including while a menu is open. A title highlighted from the keyboard should come into view. A bar wide enough for its titles should look and behave as it does today.

The bar's rectangles come from `MapTitles`, which returns `MenuBarLayout` of the current titles, and `PaintBar` calls `MenuBarLayout` itself on the list it draws. Neither passes a width. `PaintBar` does read the client rectangle, but only for the background, the shadow line at the bottom and the lower edge of the titles. The titles therefore run on to the right as far as their texts need, whatever the size of the window.

Suppose there are five titles whose rectangles run 2 to 62, 62 to 122, 122 to 182, 182 to 242 and 242 to 302, in a bar 200 pixels wide. The fourth title is cut at 200, and the fifth lies completely outside. `PaintBar` still draws it, but nothing of it can appear, and no press inside the bar can have an x of 242 or more. A highlight on that title is also drawn out of sight.

One answer would be a second row of titles. The window code takes the bar's height from `HostMenuBarHeight` when it sizes the main window, so a bar that grows would need changes outside this file. Another would be a single overflow title that opens a popup with the hidden menus as sub-menus. That adds an index which stands for no entry of the host's menu, and code that uses an index to look up an entry would need a special case. Scrolling keeps each index as the position of a real title, so I choose it.

`MenuBarLayout` must keep its results, because tests call it with just a list of titles and compare or use the rectangles. I leave it alone and put the width on top of it. A new `ViewOf` takes the window and the titles, asks `MenuBarLayout` for the full row, and returns it unchanged when the last rectangle ends at or before the client's right edge. In that case there are no arrows and `first` is 0, so a bar that is wide enough paints and hit-tests as before.

When the row is too long, `ViewOf` reserves two arrows of 16 pixels each at the right end, and titles may use the room to the left of them. It shows titles from `first` on, shifted so that the first one starts at `kBarLeft`, and only those that end within the room. A title that is not shown gets an all-zero rectangle. No point lies inside such a rectangle when the right edge is exclusive, so a hit test of that kind ignores hidden titles. The first shown title is the exception to the whole-title rule: if it alone is wider than the room, it is clipped instead of hidden, because otherwise it could never be reached.

With the example, the room is 200 - 32 = 168. From `first` 0, the titles end at 62, 122 and 182, so the first two are shown and the third is not. One press on the right arrow makes `first` 1, and the second and third titles then stand at 2 to 62 and 62 to 122. The largest useful position is 3: the last two titles then end at 302 - 180 = 122, whereas from position 2 the row would still end at 182. `lastFirst` holds this limit, so scrolling stops as soon as the last title is visible.

The scroll position lives in `g_first`, but `ViewOf` clamps it at each call without writing it back. If the window becomes wider or the menu loses titles, a position that is now too large is harmless. `ScrollTitles` starts from the clamped `view.first`, so the next press on an arrow has an effect at once and does not have to work off an outdated value first.

The highlighted title has to be visible, and the natural place for that is `Repaint`, which exists so that a new highlight shows immediately. It now calls `ShowTitle(g_lit)` before it invalidates. `ShowTitle` returns for -1 or an index past the end. For a title to the left of the view it makes that title the first one, and for a title to the right it advances one title at a time until the title has a rectangle. In the example, a highlight on the fifth title from position 0 ends at position 3, with that title at 62 to 122.

This relies on the code that moves the highlight calling `Repaint` after it sets `g_lit`, and on the code that opens a popup taking its rectangle from `MapTitles` after that call. Both are probably so, given what `Repaint`'s own comment says about the menu's loop, but I should check them. If they hold, a menu opened by its letter appears under its title even when that title was hidden before.

It follows that `ScrollTitles` must not use `Repaint`. While a menu is open, its title is still in `g_lit`, and `Repaint` would bring that title straight back into view and undo the scroll. `ScrollTitles` therefore just invalidates the bar and leaves the painting to the next `WM_PAINT`.

A press on an arrow reaches the program in two ways. With no menu open, `WM_LBUTTONDOWN` in `BarProcedure` handles it: it leaves keyboard mode first, as a press that hits no title does today, and then scrolls. With a menu open, the press goes through `MenuHook`. That hook only acts on titles today, so the press would be left to the menu, which is dismissed by a press outside it, and the user would have to press a second time. The hook now scrolls and ends the menu with `moveTo(-1, false)`. Moving the pointer over an arrow does nothing, because only `WM_LBUTTONDOWN` is tested there.

Resizing needs its own handling. The arrows stand at the right edge, and a change of width alters which titles are shown, so the whole bar has to be painted again and not merely the part that was uncovered. `WM_SIZE` now invalidates all of it and keeps a highlighted title in view. The message also arrives during creation, when `g_bar` may still be null. `g_lit` is normally -1 then and `ShowTitle` returns at once; otherwise `GetClientRect` refuses the null handle and `ViewOf` falls back to the plain row.

In `PaintBar` the arrows are "<" and ">" in the menu font. An arrow that cannot move further is drawn in `COLOR_BTNSHADOW`, a colour the function already uses for the bottom line. The view is computed from the same `titles` that are drawn, so rectangle and text still match by index. `CreateHostMenuBar` resets `g_first` together with the other state, so a new bar does not start scrolled.

A test should use a main window narrower than its titles. It should check that pressing the right arrow brings a hidden title under the pointer and that further presses stop once the last title is shown. It should also check that wrapping with Left from the first title opens the last title's menu inside the window, and that a press on an arrow with a menu open closes the menu and scrolls. A user will notice one difference in a narrow bar: a title that was partly visible at the edge is now hidden until the bar is scrolled.

@@ -33,9 +33,14 @@
 constexpr int kBarLeft = 2;
 // A row of the menu font is its height and this much.
 constexpr int kRowExtra = 6;
+// The width of each of the two arrows that scroll a bar too narrow for its titles.
+constexpr int kArrowWidth = 16;
 
 // The state of the bar. Used on the user-interface thread only.
 HWND g_bar = nullptr;
+// The title the bar is scrolled to. It may be out of date after a change of the menu or the
+// width, so ViewOf brings it into range.
+int g_first = 0;
 // The title drawn highlighted: in keyboard mode, or while its menu is open; -1 for none.
 int g_lit = -1;
 // Keyboard mode: the bar has the focus, taken from `g_focusBefore`.
@@ -112,9 +117,61 @@
     return GiveMnemonics(raw);
 }
 
-// The titles' rectangles of the bar as it stands now.
+// What a bar of a certain width shows of its titles. Where they do not all fit, the titles from
+// `first` on are shown as far as there is room, and two arrows at the right end scroll.
+struct BarView {
+    // In client coordinates; all zero for a title that is not shown.
+    std::vector<RECT> rects;
+    int first = 0;
+    // The largest `first`: from there on, all the remaining titles fit.
+    int lastFirst = 0;
+    // The arrows; all zero while every title fits.
+    RECT back{};
+    RECT forth{};
+};
+
+BarView ViewOf(HWND window, const std::vector<std::string>& titles) {
+    BarView view;
+    view.rects = MenuBarLayout(titles);
+    RECT client{};
+    if (view.rects.empty() || GetClientRect(window, &client) == FALSE ||
+        view.rects.back().right <= client.right) {
+        return view;
+    }
+    const int count = static_cast<int>(view.rects.size());
+    // At least one pixel is left for a title, however narrow the bar is.
+    const LONG room = std::max<LONG>(client.right - 2 * kArrowWidth, kBarLeft + 1);
+    const LONG end = view.rects.back().right;
+    // How far the row moves to the left when `title` is the first one shown.
+    const auto shiftOf = [&view](int title) {
+        return view.rects[static_cast<size_t>(title)].left - kBarLeft;
+    };
+    while (view.lastFirst < count - 1 && end - shiftOf(view.lastFirst) > room) {
+        ++view.lastFirst;
+    }
+    view.first = std::clamp(g_first, 0, view.lastFirst);
+    const LONG shift = shiftOf(view.first);
+    for (int i = 0; i < count; ++i) {
+        RECT& rect = view.rects[static_cast<size_t>(i)];
+        rect.left -= shift;
+        rect.right -= shift;
+        if (i < view.first || (i > view.first && rect.right > room)) {
+            rect = RECT{0, 0, 0, 0};
+        } else {
+            // Cuts only a first title that is wider than the room; hidden, it could never be
+            // reached.
+            rect.right = std::min(rect.right, room);
+        }
+    }
+    const int height = HostMenuBarHeight();
+    view.back = RECT{client.right - 2 * kArrowWidth, 0, client.right - kArrowWidth, height};
+    view.forth = RECT{client.right - kArrowWidth, 0, client.right, height};
+    return view;
+}
+
+// The titles' rectangles of the bar as it stands now; all zero for those not shown.
 std::vector<RECT> MapTitles() {
-    return MenuBarLayout(TitlesOf(BarEntries()));
+    return ViewOf(g_bar, TitlesOf(BarEntries())).rects;
 }
 
 // The mnemonic of a text ("&x", lower case), 0 for none.
@@ -162,8 +219,47 @@
     return -1;
 }
 
+// The arrow under the screen point: -1 for the one back, 1 for the one forth, 0 for none.
+int ArrowAt(POINT screen) {
+    if (g_bar == nullptr) {
+        return 0;
+    }
+    ScreenToClient(g_bar, &screen);
+    const BarView view = ViewOf(g_bar, TitlesOf(BarEntries()));
+    const auto holds = [&screen](const RECT& rect) {
+        return screen.x >= rect.left && screen.x < rect.right && screen.y >= rect.top &&
+               screen.y < rect.bottom;
+    };
+    if (holds(view.back)) {
+        return -1;
+    }
+    return holds(view.forth) ? 1 : 0;
+}
+
+// Scrolls the bar by `step` titles. It leaves the painting to the queue, since Repaint would
+// bring the title of an open menu back into view.
+void ScrollTitles(int step) {
+    const BarView view = ViewOf(g_bar, TitlesOf(BarEntries()));
+    g_first = std::clamp(view.first + step, 0, view.lastFirst);
+    InvalidateRect(g_bar, nullptr, FALSE);
+}
+
+// Scrolls as little as needed to show title `index`; nothing for an index without a title.
+void ShowTitle(int index) {
+    const std::vector<std::string> titles = TitlesOf(BarEntries());
+    if (index < 0 || index >= static_cast<int>(titles.size())) {
+        return;
+    }
+    g_first = std::min(ViewOf(g_bar, titles).first, index);
+    while (g_first < index &&
+           ViewOf(g_bar, titles).rects[static_cast<size_t>(index)].right == 0) {
+        ++g_first;
+    }
+}
+
 void Repaint() {
     if (g_bar != nullptr) {
+        ShowTitle(g_lit);
         InvalidateRect(g_bar, nullptr, FALSE);
         // Paints at once instead of when the queue is next empty, so the new highlight shows
         // before TrackTitle enters the menu's loop.
@@ -265,6 +361,12 @@
         // goes to TitleAt in screen coordinates.
         ClientToScreen(message.hwnd, &screen);
         const int title = TitleAt(screen);
+        // A press on an arrow scrolls and closes the menu, whose title may go out of view.
+        const int arrow = message.message == WM_LBUTTONDOWN ? ArrowAt(screen) : 0;
+        if (arrow != 0) {
+            ScrollTitles(arrow);
+            return moveTo(-1, false);
+        }
         // While a menu is open, moving the mouse over another title is enough to switch to it; no
         // press is needed, and no item is highlighted in the new menu.
         if (title >= 0 && title != g_tracked) {
@@ -387,9 +489,22 @@
     const std::vector<std::string> titles = TitlesOf(BarEntries());
     // Laid out from the very list that is drawn, so rects[i] belongs to titles[i] even if the menu
     // changes between two paints.
-    const std::vector<RECT> rects = MenuBarLayout(titles);
+    const BarView view = ViewOf(window, titles);
+    const std::vector<RECT>& rects = view.rects;
+    if (view.forth.right != 0) {
+        // An arrow with nothing more to show its way is drawn in the shadow colour.
+        const auto drawArrow = [dc](RECT rect, const char* arrow, bool moves) {
+            SetTextColor(dc, GetSysColor(moves ? COLOR_MENUTEXT : COLOR_BTNSHADOW));
+            DrawTextA(dc, arrow, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        };
+        drawArrow(view.back, "<", view.first > 0);
+        drawArrow(view.forth, ">", view.first < view.lastFirst);
+    }
     for (size_t i = 0; i < titles.size(); ++i) {
         RECT rect = rects[i];
+        if (rect.right == 0) {
+            continue; // Scrolled out of view.
+        }
         // Stops the highlight one pixel short of the bottom, where the shadow line was drawn
         // above.
         rect.bottom = std::min(rect.bottom, client.bottom - 1);
@@ -415,9 +530,20 @@
     }
     case WM_ERASEBKGND:
         return 1; // The paint covers every pixel.
+    case WM_SIZE:
+        // The width decides which titles are shown and where the arrows stand, so the whole bar
+        // is painted again, not just the part that was uncovered.
+        ShowTitle(g_lit);
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
     case WM_LBUTTONDOWN: {
         POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(window, &screen);
+        if (const int arrow = ArrowAt(screen); arrow != 0) {
+            LeaveKeyboardMode(true);
+            ScrollTitles(arrow);
+            return 0;
+        }
         const int title = TitleAt(screen);
         if (title >= 0) {
             TrackTitle(title, false);
@@ -576,7 +702,8 @@
     g_bar = CreateWindowExA(0, kBarClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                             client.right, HostMenuBarHeight(), main, nullptr, nullptr, nullptr);
     // Clears what a destroyed earlier bar may have left, so that the new one does not start
-    // highlighted, in keyboard mode or with Alt armed.
+    // scrolled, highlighted, in keyboard mode or with Alt armed.
+    g_first = 0;
     g_lit = -1;
     g_keyboardMode = false;
     g_focusBefore = nullptr;
